Reading one element of a variable with `get` or `at` is fast for `array` objects and texts, but a plain array in a slot still takes the longest route, through an intermediate optional value. The truth test of an element also has no step of its own for texts. The rules for when such a read may be answered, and how a text or an `array` object is read, are repeated across several functions and can drift apart. Plain arrays should be read straight into the destination, text elements should be truth-tested directly, and each rule should be stated once. Script results must not change.

The element read hits answer compiled `#v->get(i)` and `#v->at(i)` by putting the element straight into `dst`. There are two short routes today. An `array` object without traits goes through `unguarded_array_item`, and a string goes through `text::put_char_value_at`. A plain array has neither, even though it is the simplest receiver of the three, because its items can be viewed without looking at any object data.

I follow a plain array through `element_read_hit_on` as it stands. The slot's value is not an object, so the unlikely branch runs. It is not a string either, so `element_read_at_slot` is called, which enters `element_read_from`. There `unguarded_array_item` declines, the string test fails, and `element_read_rest` is called. That calls `element_read_found` with `unasked` false, which tests for a string again and finally asks `hot_get_member_value` for an optional value to move into `dst`.

Take a variable holding the plain array of 10, 20 and 30, read at position 2, with `dst` holding a void. Today the read crosses two out-of-line helpers, and the 20 is built inside an optional before it is moved into `dst`. With the new steps, `element_read_at_slot` calls `element_read_found`, which views the items and hands the address of the second one to `put_element`. The script gets 20 either way. Position 9 lies past the end, so `put_element` receives a null pointer and writes a null value, which is what the longer route should give too.

The second weakness is repetition. The test of `fast_paths_on`, `pending_return` and `pending_yield` stands in five entry points. The reading of a text's character is written out in `element_read_found`, `element_read_from` and `element_read_char`. The look-up cache test, with its two generations and `element_shadowing[2]`, stands both in `unguarded_array_item` and in `element_read_hit_on`. If one copy changes and another does not, two compiled forms of the same read can answer differently, and nothing in the code would point that out.

So I give each rule one home. `element_reads_allowed` holds the entry test. `plain_array_data` answers the data of an `array` object that may be read without a guard, or null. `element_read_char` moves up so that `element_read_found` can use it, and `element_read_found` becomes the one place that chooses by the kind of receiver. The `unasked` flag goes away, since the slot route and the route by name now start from the same steps.

I could make `element_read_hit_on` call `unguarded_array_item` as well, which would be shorter still. I decide against it, because that helper calls `collection_data_items`, whereas the frequent path deliberately compares the first field's name in place. Its comment says that it is kept apart so that it saves few registers, and a further call in the middle would work against that. Sharing only `plain_array_data` removes the repeated conditions and leaves the direct look at the first field where it is.

For the same reason the plain array step stays out of line for `element_read_hit_on`. A text still goes to `element_read_char` directly, as it does now, and whatever else is not a plain `array` object goes to `element_read_at_slot`. That costs a plain array one call instead of two, and it adds no array code to the most frequent function. The last resort, `hot_get_member_value`, moves into the out-of-line `element_read_guarded`, so the inlined steps do not carry an optional value around.

Shadowing matters for the new array step. A script may define `get` or `at` for arrays, and then the read must be declined so that the caller routes it normally. I therefore ask `element_unshadowed` before the items are viewed, exactly as the text step does. I do not ask `fast_paths_on` again inside `element_read_found`, because the entry points have already asked it. When the step declines, `dst` has not been touched.

Writing into `dst` has one subtle point. A register that holds a counted value must let it go, while one that does not can be constructed over. `element_read_from` already makes this distinction for `array` objects, and I move it into `put_element` so that plain arrays get it as well. In the counted case the assignment copies the element into a temporary before the old value is released. This stays correct even if `dst` held the last other reference to something related to the array.

`plain_array_data` keeps the present conditions, only turned around. With no script members at all the cache is not consulted. Otherwise both generations must match and `element_shadowing[2]` must be 1. After that the data must exist, carry `ARRAY_COLLECTION_TAG` and have no traits. In `element_read_hit_on` I ask it only when `dst` holds no heap kind, so a counted destination still goes to `element_read_at_slot`. An object whose fields are empty goes there too.

The truth test is the third piece. `hot_get_member_truthy` opens with a step for objects, and as far as I can tell the checks after it let through only arrays and `array` objects, so a string is declined. The condition is then evaluated the general way, although `hot_get_member_value` answers the same read for a string. The evaluator uses this function for conditions, so a test on one character of a text is an ordinary case for it.

A text has no stored element whose truth could be tested in place, so the new step asks `hot_get_member_value` for the character and tests that value with `is_truthy`. For the text "abc" at position 2 it tests the string "b", where today the call most likely yields nothing. Past the end the character is null, which should test false, as a missing array item does. If the value read declines, because the fast paths are off or a script member takes the call, the truth test declines as well.

Outside callers need no change. The runner passes `element_read_hit_in` a slot that may be null, and `element_read_from` still sends that case to `element_read_rest`, which searches for a thread variable or by name. `element_read_hit_found` keeps its parameters and loses only the internal flag. What the compiled code sees is the same answer or the same refusal. Only the number of steps differs, and conditions on text elements are now answered here.

Tests should pin down the results. I would read a plain array at position 1, in the middle, at the end and past the end, once into a fresh register and once over one that holds a string. The same reads should be repeated after a script defines `get` for arrays, to see that its method is still called. For texts, a condition on an element should agree with the truth of the same element stored in a variable first, including an empty text and a position past the end.

@@ -125,6 +125,13 @@
     return element_unshadowed(rt, receiver);
 }
 
+// Whether the element read hits may answer at all: a pending return or yield declines, as the
+// general path turns the read into that signal.
+[[gnu::always_inline]] inline bool element_reads_allowed(Runtime const& rt)
+{
+    return fast_paths_on(rt) && !rt.pending_return && !rt.pending_yield;
+}
+
 // `self` may name the receiver of a running method, which the member call treats apart.
 // Asked on every element read: most names part from "self" at their length or first letter.
 bool plain_variable(ast::Variable const& variable)
@@ -137,22 +144,30 @@
 
 enum class Judged : uint8_t { Later, Declined, Read };
 
-// The item at `at` of an `array` object local to its thread and carrying no traits, null past the
-// end, while the look-up cache knows that no script member takes element reads of such objects:
-// read where it lies without a guard, as nothing runs meanwhile. False for any other receiver,
-// which is read the guarded way.
-[[gnu::always_inline]] inline bool unguarded_array_item(Runtime& rt, Value const& receiver, size_t at,
+// The data of an `array` object local to its thread and carrying no traits, while the look-up
+// cache knows that no script member takes element reads of such objects: read where it lies
+// without a guard, as nothing runs meanwhile. Null for any other receiver, which is read the
+// guarded way.
+[[gnu::always_inline]] inline ObjectData const* plain_array_data(Runtime const& rt, Value const& receiver)
+{
+    if (!receiver.is(ValueKind::Object))
+        return nullptr;
+    if (!rt.methods.members.empty()) {
+        auto const& lookups = rt.registry.lookups;
+        if (lookups.method_generation != rt.registry.method_generation
+            || lookups.shape_generation != rt.registry.shape_generation || lookups.element_shadowing[2] != 1)
+            return nullptr;
+    }
+    ObjectData const* data = receiver.unguarded_object_data(false);
+    return data && data->collection_tag == ARRAY_COLLECTION_TAG && data->traits.empty() ? data : nullptr;
+}
+
+// The item at `at` of such an object, null past the end; false where plain_array_data has none.
+[[gnu::always_inline]] inline bool unguarded_array_item(Runtime const& rt, Value const& receiver, size_t at,
     Value const*& item)
 {
-    if (!receiver.is(ValueKind::Object))
-        return false;
-    auto const& lookups = rt.registry.lookups;
-    bool current = lookups.method_generation == rt.registry.method_generation
-        && lookups.shape_generation == rt.registry.shape_generation;
-    if (!rt.methods.members.empty() && (!current || lookups.element_shadowing[2] != 1))
-        return false;
-    ObjectData const* data = receiver.unguarded_object_data(false);
-    if (!data || data->collection_tag != ARRAY_COLLECTION_TAG || !data->traits.empty())
+    ObjectData const* data = plain_array_data(rt, receiver);
+    if (!data)
         return false;
     Value const* items = collection_data_items(*data);
     auto view = items && items->is(ValueKind::Array) ? items->array_view() : std::span<Value const>();
@@ -249,6 +264,11 @@
 
 std::optional<bool> hot_get_member_truthy(Runtime& rt, Value const& receiver, i128 index)
 {
+    // A text holds no element to test where it lies: its character is made first.
+    if (receiver.is(ValueKind::String)) {
+        auto character = hot_get_member_value(rt, receiver, index);
+        return character ? std::optional<bool>(character->is_truthy()) : std::nullopt;
+    }
     size_t at = runtime::collection::index_from_position(index);
     if (receiver.is(ValueKind::Object) && fast_paths_on(rt)) {
         bool out = false;
@@ -284,7 +304,7 @@
 // The receiver's variable of an element read the hits take, else null.
 [[gnu::always_inline]] inline ast::Variable const* element_read_variable(Runtime const& rt, ast::TargetCall const& call)
 {
-    if (!fast_paths_on(rt) || rt.pending_return || rt.pending_yield)
+    if (!element_reads_allowed(rt))
         return nullptr;
     // A receiver written bare, or under the one span the parser gives it, is found without the
     // call that unwraps it.
@@ -311,68 +331,69 @@
     return read_variable_in_place(rt, variable);
 }
 
-// An element read of the receiver found; `unasked`: no slot held it, so unguarded_array_item
-// was not asked of it yet.
-[[gnu::always_inline]] inline bool element_read_found(Runtime& rt, Value const& found, bool unasked, i128 index, Value& dst)
-{
-    Value const* receiver = &found;
-    size_t at = runtime::collection::index_from_position(index);
-    if (unasked) {
-        if (Value const* item = nullptr; unguarded_array_item(rt, *receiver, at, item)) {
-            dst = item ? *item : Value::null();
-            return true;
-        }
-    }
-    // A text's character as hot_get_member_value reads it, put straight into `dst`; the fast
-    // paths were asked on the way in.
-    if (receiver->is(ValueKind::String)) {
-        if (!element_unshadowed(rt, *receiver))
-            return false;
-        text::put_char_value_at(*receiver, at, dst);
-        return true;
-    }
-    auto element = hot_get_member_value(rt, *receiver, index);
+// The element at `item` put into `dst`, null where there is none.
+[[gnu::always_inline]] inline void put_element(Value const* item, Value& dst)
+{
+    // A register without a counted value has nothing to let go.
+    if (!Value::is_heap_kind(dst.kind()))
+        new (&dst) Value(item ? *item : Value::null());
+    else
+        dst = item ? *item : Value::null();
+}
+
+// A text receiver's character as hot_get_member_value reads it, put straight into `dst`.
+[[gnu::always_inline]] inline bool element_read_char(Runtime& rt, Value const& text, i128 index, Value& dst)
+{
+    if (!element_unshadowed(rt, text))
+        return false;
+    text::put_char_value_at(text, runtime::collection::index_from_position(index), dst);
+    return true;
+}
+
+// A read that no shorter step takes; out of line, so that a hit saves few registers.
+[[gnu::noinline]] bool element_read_guarded(Runtime& rt, Value const& receiver, i128 index, Value& dst)
+{
+    auto element = hot_get_member_value(rt, receiver, index);
     if (!element)
         return false;
     dst = std::move(*element);
     return true;
 }
 
-// A read that unguarded_array_item declined, its receiver found already (null where the frames
-// were asked and no slot held it); out of line, so that a hit saves few registers.
-[[gnu::noinline]] bool element_read_rest(Runtime& rt, ast::Variable const& variable, NamedSlot const* slot, i128 index,
-    Value& dst)
-{
-    Value const* receiver = slot ? &slot->value : thread_or_named_receiver(rt, variable);
-    if (!receiver)
-        return false;
-    return element_read_found(rt, *receiver, !slot, index, dst);
+// An element read of the receiver found; the fast paths were asked on the way in.
+[[gnu::always_inline]] inline bool element_read_found(Runtime& rt, Value const& receiver, i128 index, Value& dst)
+{
+    size_t at = runtime::collection::index_from_position(index);
+    if (Value const* item = nullptr; unguarded_array_item(rt, receiver, at, item)) {
+        put_element(item, dst);
+        return true;
+    }
+    if (receiver.is(ValueKind::String))
+        return element_read_char(rt, receiver, index, dst);
+    if (receiver.is(ValueKind::Array)) {
+        if (!element_unshadowed(rt, receiver))
+            return false;
+        auto items = receiver.array_view();
+        put_element(at < items.size() ? &items[at] : nullptr, dst);
+        return true;
+    }
+    return element_read_guarded(rt, receiver, index, dst);
+}
+
+// A read whose receiver no slot held, the frames asked already; out of line for the same reason.
+[[gnu::noinline]] bool element_read_rest(Runtime& rt, ast::Variable const& variable, i128 index, Value& dst)
+{
+    Value const* receiver = thread_or_named_receiver(rt, variable);
+    return receiver && element_read_found(rt, *receiver, index, dst);
 }
 
 // `slot`: where read_variable_in_place's steps found the receiver, the innermost frame asked once.
 [[gnu::always_inline]] inline bool element_read_from(Runtime& rt, ast::Variable const& variable, NamedSlot const* slot,
     i128 index, Value& dst)
 {
-    if (slot) [[likely]] {
-        size_t at = runtime::collection::index_from_position(index);
-        if (Value const* item = nullptr; unguarded_array_item(rt, slot->value, at, item)) {
-            // A register without a counted value has nothing to let go.
-            if (!Value::is_heap_kind(dst.kind()))
-                new (&dst) Value(item ? *item : Value::null());
-            else
-                dst = item ? *item : Value::null();
-            return true;
-        }
-        // A text's character as hot_get_member_value reads it, put straight into `dst`; the fast
-        // paths were asked on the way in.
-        if (slot->value.is(ValueKind::String)) {
-            if (!element_unshadowed(rt, slot->value))
-                return false;
-            text::put_char_value_at(slot->value, at, dst);
-            return true;
-        }
-    }
-    return element_read_rest(rt, variable, slot, index, dst);
+    if (slot) [[likely]]
+        return element_read_found(rt, slot->value, index, dst);
+    return element_read_rest(rt, variable, index, dst);
 }
 
 [[gnu::always_inline]] inline bool element_read_of(Runtime& rt, ast::Variable const& variable, i128 index, Value& dst)
@@ -411,19 +432,9 @@
     return element_read_of(rt, receiver, index, dst);
 }
 
-// A text receiver's character, as element_read_from reads it at a slot.
-[[gnu::always_inline]] inline bool element_read_char(Runtime& rt, Value const& text, i128 index, Value& dst)
-{
-    if (!element_unshadowed(rt, text))
-        return false;
-    text::put_char_value_at(text, runtime::collection::index_from_position(index), dst);
-    return true;
-}
-
-[[gnu::noinline, gnu::flatten]] bool element_read_at_slot(Runtime& rt, ast::Variable const& receiver, NamedSlot const& slot,
-    i128 index, Value& dst)
-{
-    return element_read_from(rt, receiver, &slot, index, dst);
+[[gnu::noinline, gnu::flatten]] bool element_read_at_slot(Runtime& rt, NamedSlot const& slot, i128 index, Value& dst)
+{
+    return element_read_found(rt, slot.value, index, dst);
 }
 
 // The receiver's slot where slot_by_number finds it without a call: in the innermost frame, or,
@@ -463,33 +474,23 @@
 // the other steps, which run out of line, so that it saves few registers.
 [[gnu::flatten]] bool element_read_hit_on(Runtime& rt, ast::Variable const& receiver, i128 index, Value& dst)
 {
-    if (!fast_paths_on(rt) || rt.pending_return || rt.pending_yield)
+    if (!element_reads_allowed(rt))
         return false;
     NamedSlot const* slot = element_receiver_near(rt, receiver);
     if (!slot)
         return element_read_on_slots(rt, receiver, index, dst);
-    if (!slot->value.is(ValueKind::Object)) [[unlikely]] {
-        if (slot->value.is(ValueKind::String))
-            return element_read_char(rt, slot->value, index, dst);
-        return element_read_at_slot(rt, receiver, *slot, index, dst);
-    }
-    if (Value::is_heap_kind(dst.kind()))
-        return element_read_at_slot(rt, receiver, *slot, index, dst);
-    auto const& lookups = rt.registry.lookups;
-    bool current = lookups.method_generation == rt.registry.method_generation
-        && lookups.shape_generation == rt.registry.shape_generation;
-    if (!rt.methods.members.empty() && (!current || lookups.element_shadowing[2] != 1))
-        return element_read_at_slot(rt, receiver, *slot, index, dst);
-    ObjectData const* data = slot->value.unguarded_object_data(false);
-    if (!data || data->collection_tag != ARRAY_COLLECTION_TAG || !data->traits.empty() || data->fields.empty())
-        return element_read_at_slot(rt, receiver, *slot, index, dst);
+    if (slot->value.is(ValueKind::String)) [[unlikely]]
+        return element_read_char(rt, slot->value, index, dst);
+    ObjectData const* data = Value::is_heap_kind(dst.kind()) ? nullptr : plain_array_data(rt, slot->value);
+    if (!data || data->fields.empty())
+        return element_read_at_slot(rt, *slot, index, dst);
     auto first = data->fields.begin();
     std::string const& name = first->first;
     Value const& items = first->second;
     if (name.size() != COLLECTION_ITEMS_FIELD.size()
         || std::memcmp(name.data(), COLLECTION_ITEMS_FIELD.data(), COLLECTION_ITEMS_FIELD.size()) != 0
         || !items.is(ValueKind::Array))
-        return element_read_at_slot(rt, receiver, *slot, index, dst);
+        return element_read_at_slot(rt, *slot, index, dst);
     auto view = items.array_view();
     size_t at = runtime::collection::index_from_position(index);
     new (&dst) Value(at < view.size() ? view[at] : Value::null());
@@ -499,16 +500,16 @@
 [[gnu::flatten]] bool element_read_hit_in(Runtime& rt, ast::Variable const& receiver, NamedSlot const* slot, i128 index,
     Value& dst)
 {
-    if (!fast_paths_on(rt) || rt.pending_return || rt.pending_yield)
+    if (!element_reads_allowed(rt))
         return false;
     return element_read_from(rt, receiver, slot, index, dst);
 }
 
 [[gnu::flatten]] bool element_read_hit_found(Runtime& rt, Value const& receiver, i128 index, Value& dst)
 {
-    if (!fast_paths_on(rt) || rt.pending_return || rt.pending_yield)
-        return false;
-    return element_read_found(rt, receiver, true, index, dst);
+    if (!element_reads_allowed(rt))
+        return false;
+    return element_read_found(rt, receiver, index, dst);
 }
 
 bool element_read_hit_stepped(Runtime& rt, ast::Variable const& receiver, std::span<BinaryOperator const> ops,
@@ -528,7 +529,7 @@
 
 [[gnu::flatten]] bool element_read_hit_on(Runtime& rt, ast::Variable const& receiver, ast::Expr const& index, Value& dst)
 {
-    if (!fast_paths_on(rt) || rt.pending_return || rt.pending_yield)
+    if (!element_reads_allowed(rt))
         return false;
     auto position = eval_i128_expr(rt, index);
     return position && element_read_of(rt, receiver, *position, dst);
